The fast sweep promises the same bits as the plain loop for every tuning. On the photograph, though, the test that goes through the vector units, thread counts and sum modes uses one horn, two variants and one width of 192 pixels. An error that needs another kernel size or an odd line length could slip past it. Compare both sweeps under all tunings for every horn in every variant, and for a run of consecutive small widths. The existing tuning, level-boundary and out-of-range checks should cover the same tunings. A failure should name each tuning at fault and the first progress event that differs.

The contract in the sweep's header is strong: every choice in SweepTuning gives the same bits, and the result equals runSweepReference. The tests are the only place where that promise is held to account, so what matters is which combinations of picture, horn, variant and tuning they actually run. I start from the tests that pass an explicit tuning.

EveryVectorUnitThreadCountAndSumMode loops over kPortable, kAvx2 and kAvx512, one and two threads, and both values of certified. It does so for variants 1 and 3, always with horn 12, on one crop of 192 by 144 pixels. Another test loops over kBest and kPortable with threads left at 0, and the check with medians 20, 128 and 240 uses the default tuning alone. Each test has its own idea of what "the tunings" are.

The single width is a weak choice. Horn 12 has step 40, so h is 20, and the reference sweeps columns h to W - h - 1, which are columns 20 to 171 at width 192. That is 152 columns, exactly 19 groups of eight. If the AVX-512 code handles eight doubles at a time, which is probable but not something I have checked, a one-thread line leaves no remainder at all, and a mistake in the tail would go unseen here.

The single horn is the other weakness. The kernel's size depends on the step, which runs from 4 to 40 over the twelve horns. Code that unrolls over window rows or columns could be right for 40 and wrong for 10 or 28. Variants 2 and 4 to 6 are likewise missing from this loop, so the direct form and the weak blend are not compared there unit by unit.

The first thing I want is one definition of the whole tuning set, shared by all these tests. It takes the four SweepIsa values, thread counts 0, 1 and 2, and both sum modes, which makes 24 combinations. That is a superset of each list used today, so no existing comparison is lost. On a processor without a unit, the request falls back as the header describes and the run simply repeats a narrower one, which also keeps the fallback itself under test.

I put that set in a helper that takes the start picture, the parameters and the reference outcome, and returns a string in the same style as difference: empty when all is well. It could stop at the first fault, but I prefer that it collects one line per failing tuning. Whether only AVX2 fails or every unit fails is the most useful clue there is, and the present nested loop gives it, because EXPECT_EQ carries on after a failure.

An alternative is a value-parameterized gtest suite over tunings. I decide against it because the reference would then be recomputed for each tuning, or need a cache, and the reference is the slow side: it copies the whole planes before each line and sums the full window. With the helper, the reference runs once per picture and parameter set, and the 24 fast runs are compared with that one outcome.

For the horns, I take crops whose size follows the step. With n + 65 rows the level lines run from 65 down to n + 1, so line 64 is swept for every horn, including horn 12 where the lines are 65 to 41. This matters because line 64 is the one that shows the working image when blind mode is off, and the recorder then stores a fingerprint of it. The intermediate state is compared too, and not just the end result.

The width is n + 34, which leaves 33 columns between the side frames, since the frame takes h + 1 columns on the left and h on the right. For horn 1 the crop is 38 by 69, and for horn 12 it is 74 by 105. I run the weak variants 4 to 6 blind and the others not, so both progress modes meet every step without doubling the work.

I also pin the number of progress events, so that two empty recordings cannot pass as agreement. Without blind mode there are exactly two, the show and the mark of line 64. In blind mode there is a mark for each level line above 32: 33 marks for steps up to 32, then 29 for step 36 and 25 for step 40. That is 65 minus the larger of n and 32.

For the line lengths I use horn 2, whose step is 6, and widths from 8 to 39. The reference then sweeps W - 6 columns, so 2 to 33 of them. These are 32 consecutive lengths, and they include every remainder modulo 8, 16 and 32. The height 2n + 4 gives four level lines, enough for later lines to read rows that are already swept while each run stays very small. The shortest lines also exercise a request for two threads with hardly any work to share.

With so many runs, the failure text has to say more. Suppose one sweep records "mark 64 4" as its second event and the other records "mark 64 6". Today difference returns "the progress differs" and leaves me to find out where. With the new comparison it returns "progress 1: mark 64 4 against mark 64 6". When one list is shorter, the missing event reads "nothing", which no recorded event ever equals, so the result is empty in exactly the same cases as before.

The older checks move to the shared set as well. The level-boundary pictures gain kAvx2, kAvx512 and explicit thread counts, which is worthwhile because each vector path has to notice those sums for itself. The plane values outside one byte gain every tuning instead of the default. In both places the parameters and expected outcome stay as they are.

The price is running time. The existing 192 by 144 comparison goes from 12 fast runs per variant to 24, and the horn test adds 72 parameter sets. The crops hold at most 25 level lines for the largest kernel, so I expect this to remain acceptable, though it still has to be measured on a debug build. None of this touches the sweep, and every new comparison of the fast sweep with the plain loop follows from the header's promise of identical bits.

@@ -146,7 +146,11 @@
       }
     }
   }
-  if (a.events != b.events) return "the progress differs";
+  for (size_t i = 0; i < std::max(a.events.size(), b.events.size()); ++i) {
+    const std::string left = i < a.events.size() ? a.events[i] : "nothing";
+    const std::string right = i < b.events.size() ? b.events[i] : "nothing";
+    if (left != right) return "progress " + std::to_string(i) + ": " + left + " against " + right;
+  }
   return "";
 }
 
@@ -349,6 +353,29 @@
 
 // ---- The fast sweep against the plain loop ------------------------------------------------------
 
+std::string tuningName(const SweepTuning& tuning) {
+  const char* const units[] = {"best", "portable", "AVX2", "AVX-512"};  // in SweepIsa's order
+  return std::string(units[static_cast<int>(tuning.isa)]) + " unit, threads " +
+         std::to_string(tuning.threads) + ", " + (tuning.certified ? "certified" : "full") +
+         " sums";
+}
+
+// Runs the fast sweep with every vector unit, thread count and sum mode. "" when each run ends like
+// the plain loop; otherwise one line per tuning that does not, with its first difference.
+std::string tuningFaults(const Canvas& before, const SweepParams& params, const Outcome& plain) {
+  std::string faults;
+  for (SweepIsa isa : {SweepIsa::kBest, SweepIsa::kPortable, SweepIsa::kAvx2, SweepIsa::kAvx512}) {
+    for (int threads : {0, 1, 2}) {
+      for (bool certified : {true, false}) {
+        const SweepTuning tuning = {threads, isa, certified};
+        const std::string found = difference(plain, fast(before, params, tuning));
+        if (!found.empty()) faults += tuningName(tuning) + ": " + found + "\n";
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(FogSweepMatchesPlainLoop, EveryFormOnThePhotograph) {
   ASSERT_GT(photo().width, 0) << "kodim23.bmp missing";
   struct Case {
@@ -376,22 +403,34 @@
   }
 }
 
+// The weak variants run blind, the others not. n + 65 rows have the level lines 65 .. n + 1, so
+// line 64, which shows the working image when not blind, is swept for every step.
+TEST(FogSweepMatchesPlainLoop, EveryHornInEveryVariant) {
+  ASSERT_GT(photo().width, 0) << "kodim23.bmp missing";
+  for (int horn = 1; horn <= 12; ++horn) {
+    const int n = hornStep(horn);
+    const Canvas before = crop(photo(), 300, 200, n + 34, n + 65);
+    for (int variant = 1; variant <= 6; ++variant) {
+      SCOPED_TRACE("horn " + std::to_string(horn) + " variant " + std::to_string(variant));
+      const int blind = variant > 3 ? 1 : 0;
+      const SweepParams params = paramsFor(before, variant, horn, blind);
+      const Outcome plain = reference(before, params);
+      // Blind: a mark for each level line above 32. Otherwise: line 64 shown and marked.
+      const size_t events = blind ? 65 - std::max(n, 32) : 2;
+      EXPECT_EQ(plain.events.size(), events);
+      EXPECT_EQ(layoutFault(plain.canvas, before, n), "");
+      EXPECT_EQ(tuningFaults(before, params, plain), "");
+    }
+  }
+}
+
 TEST(FogSweepMatchesPlainLoop, EveryVectorUnitThreadCountAndSumMode) {
   ASSERT_GT(photo().width, 0) << "kodim23.bmp missing";
   const Canvas before = crop(photo(), 40, 60, 192, 144);
   for (int variant : {1, 3}) {
     const SweepParams params = paramsFor(before, variant, 12);
     const Outcome plain = reference(before, params);
-    for (SweepIsa isa : {SweepIsa::kPortable, SweepIsa::kAvx2, SweepIsa::kAvx512}) {
-      for (int threads : {1, 2}) {
-        for (bool certified : {true, false}) {
-          SCOPED_TRACE("variant " + std::to_string(variant) + " isa " +
-                       std::to_string(static_cast<int>(isa)) + " threads " +
-                       std::to_string(threads) + " certified " + std::to_string(certified));
-          EXPECT_EQ(difference(plain, fast(before, params, {threads, isa, certified})), "");
-        }
-      }
-    }
+    EXPECT_EQ(tuningFaults(before, params, plain), "") << "variant " << variant;
   }
 }
 
@@ -436,12 +475,7 @@
     params.horn = c.horn;
     params.median[0] = params.median[1] = params.median[2] = 128;
     const Outcome plain = reference(before, params);
-    for (SweepIsa isa : {SweepIsa::kBest, SweepIsa::kPortable}) {
-      for (bool certified : {true, false}) {
-        EXPECT_EQ(difference(plain, fast(before, params, {0, isa, certified})), "")
-            << "isa " << static_cast<int>(isa) << " certified " << certified;
-      }
-    }
+    EXPECT_EQ(tuningFaults(before, params, plain), "");
   }
 }
 
@@ -461,7 +495,26 @@
     params.median[0] = 20;
     params.median[1] = 128;
     params.median[2] = 240;
-    EXPECT_EQ(difference(reference(before, params), fast(before, params)), "") << variant;
+    EXPECT_EQ(tuningFaults(before, params, reference(before, params)), "") << variant;
+  }
+}
+
+// 32 consecutive widths, from one pixel between the side frames upward: the lines end at every
+// offset within a vector of 8, 16 or 32 lanes. Four level lines, so later ones read swept rows.
+TEST(FogSweepMatchesPlainLoop, EveryRemainderOfTheLineLength) {
+  ASSERT_GT(photo().width, 0) << "kodim23.bmp missing";
+  constexpr int kHorn = 2;
+  const int n = hornStep(kHorn);
+  for (int inside = 1; inside <= 32; ++inside) {
+    const Canvas before = crop(photo(), 300, 200, n + 1 + inside, 2 * n + 4);
+    for (int variant : {1, 3}) {
+      SCOPED_TRACE("width " + std::to_string(before.width) + " variant " +
+                   std::to_string(variant));
+      const SweepParams params = paramsFor(before, variant, kHorn);
+      const Outcome plain = reference(before, params);
+      EXPECT_EQ(layoutFault(plain.canvas, before, n), "");
+      EXPECT_EQ(tuningFaults(before, params, plain), "");
+    }
   }
 }
 
